X500NameString does two jobs in one nested loop: it walks the RDNs of a name from last to first, and it also spells out the attributes inside each RDN. The two separators, ", " and " + ", are handled at different depths of the same body, which makes the order rules hard to check. Separate the two jobs, and keep the resulting text exactly as it is.

Each round of the outer loop in X500NameString handles one RDN, made of the entries from first to index. It appends ", " when text already holds something, and then an inner loop appends every entry as key, '=' and value, with " + " before each entry after the first. The round ends by setting index to first - 1. The RDNs therefore run backwards while the attributes inside one RDN run forwards, and both directions and both separators sit in one body. Nothing is wrong with the output, but a reader has to keep the two levels apart to see that.

The inner loop is the natural part to take out, because it depends only on the name and on the two bounds. I want a small function, RdnText, that takes the name, first and last, and returns the text of that one RDN. It belongs right after AttributeValue, since it calls that function and AttributeKey. X500NameString then keeps the order of the RDNs and the ", " separator, and RdnText keeps the encoded order and the " + " separator.

I considered collecting the RDN texts in a vector during one forward pass and joining them in reverse. That would need a second loop and a container only to restore an order that the present walk already produces. I also considered letting the new function append to the caller's string. Returning a string is clearer, because the function then cannot depend on what has been written before. The cost is one temporary string per RDN, which does not matter for names of this size.

Take a name with C=DE, then O=Example and OU=Test in one set, then CN=server. The present lines give "CN=server, O=Example + OU=Test, C=DE". With RdnText, the calls receive the bounds 3 and 3, then 1 and 2, then 0 and 0. They return "CN=server", "O=Example + OU=Test" and "C=DE", and the caller joins these into the same string. When first equals last, the loop runs once and writes no " + ". Every RDN text contains at least an '=', so the check for a non-empty text before ", " keeps working even when a value is empty.

The comment at the top of the file says that X500NameString hands each attribute to AttributeKey and AttributeValue. That step moves to RdnText, so the sentence has to name it. Callers put these strings into dialogs and printed fields, so the text must not change by a single character. A test should pin down the four-entry name above, because it covers both orders and both separators at once. A name with a single entry is worth adding, since it must come out with no separator at all.

@@ -1,7 +1,7 @@
 /*
  * Turns certificate names and serial numbers into text. A display name comes from DisplayName,
  * which tries single attributes through FirstEntry and falls back to FirstAltEmail. An X.500
- * string comes from X500NameString, which walks the whole name and hands each attribute to
+ * string comes from X500NameString, which walks the whole name by RDN; RdnText writes each with
  * AttributeKey and AttributeValue. A value that cannot be converted to UTF-8 is passed over on the
  * first path and written as hex on the second.
  */
@@ -173,6 +173,22 @@
   return QuotedValue(*text);
 }
 
+// The text of one RDN, whose entries stand at first to last (both included) in the name. They are
+// written in their encoded order: O and OU in one set give "O=... + OU=...".
+std::string RdnText(const X509_NAME* name, int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) {
+    const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
+    if (i > first) {
+      text += " + ";
+    }
+    text += AttributeKey(X509_NAME_ENTRY_get_object(entry));
+    text += '=';
+    text += AttributeValue(X509_NAME_ENTRY_get_data(entry));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string SerialNumberText(const X509* cert) {
@@ -225,15 +241,7 @@
     if (!text.empty()) {
       text += ", ";
     }
-    for (int i = first; i <= index; ++i) {
-      const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
-      if (i > first) {
-        text += " + ";
-      }
-      text += AttributeKey(X509_NAME_ENTRY_get_object(entry));
-      text += '=';
-      text += AttributeValue(X509_NAME_ENTRY_get_data(entry));
-    }
+    text += RdnText(name, first, index);
     index = first - 1;
   }
   return text;
